Tests that pass a converter straight to ApiResponse::fromJson only cover missing, null or wrongly typed data in envelopes with code 200. Please cover the same three kinds of data in a refused envelope. The refusal must still carry the server's code and message. Absent data must not reach the converter, and unusable data must not replace the refusal with a parse failure, because users should see why the server refused.

The last assertion of converterSkippedForNullData gives fromJson an envelope with code 200 and data [1], passes conv::map, and expects a ParseError. That is right for an accepted answer, since there is nothing usable to return. For a refused answer the priority is different: the server has already said no, so the caller needs its code and message even if the data is useless. None of the direct converter checks pins that down, so a change that ran the converter before looking at the code could turn a refusal into a ParseError without a direct check noticing.

The contract itself is clear from the header. For a code other than 200, fromJson runs the converter only when data is present and not null, stores any exception it raises, and throws ApiRefusal<T>, whose answer() rethrows the stored exception or returns what was read. The production code therefore needs no change; what is missing is a test that holds this behaviour in place.

I put this in a separate slot, refusalSurvivesUnusableData, next to converterSkippedForNullData. Adding rows to the envelope table would not fit, because the converter and its result type differ between the cases. Going through a local server would also work, but the rule belongs to fromJson, and a direct call fails closer to the cause. I catch ApiRefusal<T> and not the base ApiError, because answer() exists only on the derived class and unlessRefused and whateverCode catch exactly that type. If a plain ApiError or a ParseError came out instead, it would escape the handler and fail the test.

Two envelopes with code 409 cover absence, one with data null and one with no data key. Both must give a refusal with code 409 whose answer() has the message 已存在 and an empty data optional. A counting converter must still stand at 0 calls after both, which separates a converter that is skipped from one that is called and yields 0 for null. The third envelope has code 409 and data [1], read with conv::map. With code 200 the existing assertion gets a ParseError at once from the same data. With code 409 the new test expects the refusal first, with code() 409 and the server's message, and the ParseError only when answer() is called.

Each try block needs a QFAIL after the call, otherwise a fromJson that returned normally would let the test pass without checking anything. The slot needs its declaration in the class so that Qt Test runs it. It uses no server, session or shared client state, so its place among the slots does not affect the tests around it.

@@ -97,6 +97,7 @@
     void envelope_data();
     void envelope();
     void converterSkippedForNullData();
+    void refusalSurvivesUnusableData();
     void resolveUrl_data();
     void resolveUrl();
     void refreshUrlFor_data();
@@ -203,6 +204,39 @@
         ParseError, ApiResponse<QJsonObject>::fromJson(parse(R"({"code":200,"message":"ok","data":[1]})"), conv::map));
 }
 
+// A refusal stays a refusal whatever its data looks like: the code and message reach the caller,
+// and a problem with the data shows only when the refused answer is asked for.
+void TestApiClient::refusalSurvivesUnusableData()
+{
+    const QString message = QStringLiteral("已存在");
+    int calls = 0;
+    auto counting = [&calls](const QJsonValue &v) {
+        ++calls;
+        return v.toInt();
+    };
+    for (const char *json : {R"({"code":409,"message":"已存在","data":null})", R"({"code":409,"message":"已存在"})"}) {
+        try {
+            ApiResponse<int>::fromJson(parse(json), counting);
+            QFAIL("a refused envelope gave an answer");
+        } catch (const ApiRefusal<int> &e) {
+            QCOMPARE(e.code(), 409);
+            QCOMPARE(e.answer().message, message);
+            QVERIFY(!e.answer().data);
+        }
+    }
+    QCOMPARE(calls, 0);
+
+    // A list where a map is wanted: the converter fails, but the refusal is still what is raised.
+    try {
+        ApiResponse<QJsonObject>::fromJson(parse(R"({"code":409,"message":"已存在","data":[1]})"), conv::map);
+        QFAIL("a refused envelope gave an answer");
+    } catch (const ApiRefusal<QJsonObject> &e) {
+        QCOMPARE(e.code(), 409);
+        QCOMPARE(e.serverMessage(), message);
+        QVERIFY_THROWS_EXCEPTION(ParseError, e.answer());
+    }
+}
+
 void TestApiClient::resolveUrl_data()
 {
     QTest::addColumn<QString>("path");
